The AppStrings tests show that the two-argument text lookup ignores the preferred languages only for Russian requested under an English list. English requested under a Russian list goes unchecked, so a fault there would pass. Both directions should be verified, for every key.

The comment in texts() says that the two-argument form ignores the preferred list, but the checks support that in one direction only. Both two-argument comparisons run after the override becomes en-US. Asking for AppLanguage::ru there is a real test, because the list and the argument disagree. Asking for AppLanguage::en proves nothing about the list, because both sources give English.

Take a row whose ru is "Да" and whose en is "Yes", and a faulty lookup that honours AppLanguage::ru but falls back to the preferred list for AppLanguage::en. Under the present checks, text(key, AppLanguage::en) is read under en-US, returns "Yes" and passes. Once the same call is also made under ru-RU, it returns "Да" where "Yes" is expected, and the test fails. I keep the comparisons under en-US, since they cover the opposite direction.

The rows of texts() are hand-picked, while the loop over the keys reaches every key in both languages. That loop sets no list of its own, and its checks on emptiness, blanks and line breaks accept a text in the wrong language. Repeating expected strings for each key would duplicate the whole table, so I compare the two forms instead. The loop reads text(key) while the list names the wanted language, then switches the list to the other language and reads text(key, language). The two must be equal. The existing checks then run on the text that was read under the opposing list.

A key whose Russian and English texts are identical cannot reveal a mix-up this way, which is harmless because the user would see the same text. The comparison also cannot notice a wrong translation that both forms share, so the literal expectations in texts() are still needed. AppStrings reads the preferred list anew on every call, so switching the override between two reads is safe, and the production code needs no change.

@@ -96,8 +96,14 @@
         // The cast is valid only because the check above makes value(i) equal to i.
         const auto key = static_cast<Key>(keys.value(i));
         for (const AppLanguage language : {AppLanguage::ru, AppLanguage::en}) {
+            // The text is read once through a list that names this language, and once by argument
+            // while the list names the other one. Both must agree, so the argument wins over the list.
+            PreferredLanguages::setOverride(QStringList{language == AppLanguage::ru ? "ru-RU" : "en-US"});
+            const QString listed = AppStrings::text(key);
+            PreferredLanguages::setOverride(QStringList{language == AppLanguage::ru ? "en-US" : "ru-RU"});
             const QString text = AppStrings::text(key, language);
             const QByteArray where = QByteArray(keys.key(i)) + (language == AppLanguage::ru ? " (ru)" : " (en)");
+            QVERIFY2(text == listed, where);
             QVERIFY2(!text.isEmpty(), where);
             QVERIFY2(text == text.trimmed(), where);
             QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r'), where);
@@ -138,10 +144,14 @@
     QFETCH(QString, ru);
     QFETCH(QString, en);
 
-    // After the override becomes en-US, the two-argument form still returns the Russian text, so
-    // it ignores the preferred list.
+    // The one-argument form follows the preferred list. The two-argument form ignores it, so both
+    // languages are asked for under each list: English while the list is Russian, and Russian
+    // while the list is English.
     PreferredLanguages::setOverride(QStringList{"ru-RU"});
     QCOMPARE(AppStrings::text(key), ru);
+    QCOMPARE(AppStrings::text(key, AppLanguage::ru), ru);
+    QCOMPARE(AppStrings::text(key, AppLanguage::en), en);
+
     PreferredLanguages::setOverride(QStringList{"en-US"});
     QCOMPARE(AppStrings::text(key), en);
     QCOMPARE(AppStrings::text(key, AppLanguage::ru), ru);
